A download that breaks off can only go on when we notice that the server handles byte ranges, and today we miss this in several ordinary cases. An Accept-Ranges value that names "bytes" next to other units counts as no support. A Content-Range whose unit is written "Bytes" is refused. A response that carries a valid byte Content-Range but no Accept-Ranges gets no If-Range value, although its server has just sent a byte range. All three should be recognised as byte range support, so that these downloads can resume instead of starting over. Other range units must still be refused.

The question "does this server serve byte ranges?" is answered in two places at present, and each answers it too narrowly. In read_line(), the accept-ranges branch compares the whole trimmed value with "bytes" through same_ignoring_case and stores the result in accepts_byte_ranges. In parse_content_range(), the value has to start with the literal "bytes " in lower case. if_range() then relies on accepts_byte_ranges alone and returns std::nullopt when that flag is false, before it looks at the ETag.

The first gap is the list form. HTTP defines Accept-Ranges as a comma-separated list of range units, so "bytes, seconds" is a legitimate way to offer byte ranges. The present comparison sets "bytes, seconds" against "bytes", finds them unequal and stores false. As a result, if_range() returns nothing even when the response has a perfectly good strong ETag. The new check looks at the members one at a time, so the first member, "bytes", makes the flag true. For "seconds, bytes" the second member does the same after its leading space is trimmed.

The second gap is letter case. Range unit names are case-insensitive in HTTP, and the accept-ranges branch already treats them so, but starts_with in parse_content_range() does not. For "Bytes 500-999/1200" the prefix test fails at the first letter, and the function returns std::nullopt. With the new lines the value is split at its first space, "Bytes" is recognised as the byte unit, and "500-999/1200" remains. The dash is then found at index 3 and the slash at index 7, exactly as for the lower-case spelling. The download code passes head.content_range to this function, so a refusal there probably makes it discard a range that it could have used.

The third gap concerns a response that is itself a resumed one. A server need not repeat Accept-Ranges when it sends a partial body, and accepts_byte_ranges starts out false. If such a response breaks off as well, if_range() has nothing to offer for another attempt. Yet a Content-Range that parses as a byte range is stronger evidence than Accept-Ranges, because it describes a range that the server has actually sent. I therefore let if_range() go on when either sign is present. With content_range "bytes 500-999/1200", etag "\"v1\"" and no Accept-Ranges, it returns nothing today and will return the quoted ETag.

I considered setting accepts_byte_ranges from the content-range branch of read_line() instead. That would make the result depend on the order of the headers, because a later "Accept-Ranges: none" would overwrite the flag while an earlier one would not. It would also blur a member whose declaration ties it to the Accept-Ranges header. Asking the question inside if_range() keeps the flag's meaning and works in any header order. parse_content_range() is declared in the header, so it can be called there although its definition comes later in the file.

A simpler remedy for the list would be to search the value for the substring "bytes", but that would also accept a unit such as "kilobytes". Comparing whole members avoids this. I put the unit comparison in one small helper that both the list check and parse_content_range() use, so that the two places cannot drift apart again over letter case.

Several edge cases need to come out right. An empty Accept-Ranges value, or an empty member as in "bytes,,", yields empty text that does not equal the unit and does no harm. "none" still gives false. A Content-Range without any space is refused, as is one with another unit, such as "items 0-9/10". Since only the text up to the first space counts as the unit, a second space stays in front of the first position as it does today. An unsatisfied range such as "bytes */1200" has no dash, so it does not parse and does not count as evidence in if_range().

One combination deserves a deliberate decision: "Accept-Ranges: none" together with a valid byte Content-Range. The new condition treats this as support, because the server has contradicted its own refusal by sending a range. A repeated Accept-Ranges line still replaces the earlier result, since the branch keeps its plain assignment. I leave that alone because changing it could carry an old answer over if the same object is ever fed a second head.

Tests should pin down the list with "bytes" in first and last position, a list without it, and "kilobytes" as a near miss. For parse_content_range() they should compare "Bytes 500-999/1200" with its lower-case form and check that "items 0-9/10" is still refused. For if_range() they should cover a strong ETag with only a valid Content-Range, with only "bytes */1200", and with neither header, where only the first of the three yields the ETag. The comment at the top of the file should also state how the unit is recognised, because the rule now holds for both headers.

@@ -1,7 +1,8 @@
 /*
  * Reads the response headers that decide whether a broken download can go on. read_line() gathers
  * the values line by line, if_range() picks a validator from them for the next request, and
- * parse_content_range() takes apart the range a resumed response claims to hold.
+ * parse_content_range() takes apart the range a resumed response claims to hold. Both headers that
+ * name a range unit are read alike: "bytes" counts in any letter case, and other units do not.
  */
 #include "commands/http/resume_headers.hpp"
 
@@ -23,6 +24,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The names of range units are case-insensitive: "Bytes" is the same unit as "bytes".
+bool is_byte_unit(std::string_view unit) { return same_ignoring_case(unit, "bytes"); }
+
+// Whether a comma-separated list of range units, such as "seconds, bytes", has the byte unit among
+// its members. Whole members are compared, so "kilobytes" does not count.
+bool lists_byte_unit(std::string_view units) {
+  while (true) {
+    const std::size_t comma = units.find(',');
+    // Without a comma left, this takes the rest of the text as the last member.
+    if (is_byte_unit(trimmed(units.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    units.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,7 +58,8 @@
   // in it.
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (same_ignoring_case(name, "accept-ranges")) {
-    accepts_byte_ranges = same_ignoring_case(value, "bytes");
+    // A server may offer other units as well; they say nothing against byte ranges.
+    accepts_byte_ranges = lists_byte_unit(value);
   } else if (same_ignoring_case(name, "etag")) {
     etag = value;
   } else if (same_ignoring_case(name, "last-modified")) {
@@ -53,7 +70,10 @@
 }
 
 std::optional<std::string> ResumeHeaders::if_range() const {
-  if (!accepts_byte_ranges) return std::nullopt;
+  // A resumed response may come without Accept-Ranges. Its Content-Range then shows that the server
+  // serves byte ranges, as it has just sent one. "bytes */1200" holds no range and does not parse.
+  const bool sent_byte_range = parse_content_range(content_range).has_value();
+  if (!accepts_byte_ranges && !sent_byte_range) return std::nullopt;
   // A weak ETag ("W/...") may stay the same while bytes change.
   if (etag.starts_with('"') && etag.size() >= 2 && etag.ends_with('"')) return etag;
   // Reached with a weak, unquoted or missing ETag; the date is then the only validator left.
@@ -62,9 +82,11 @@
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  constexpr std::string_view unit = "bytes ";
-  if (!value.starts_with(unit)) return std::nullopt;
-  value.remove_prefix(unit.size());
+  // The unit ends at the first space; the positions follow right after it.
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!is_byte_unit(value.substr(0, space))) return std::nullopt;
+  value.remove_prefix(space + 1);
   const std::size_t dash = value.find('-');
   const std::size_t slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
